When one call in a pooled forEachIndex loop throws, calls queued for later indexes still run in full, although the loop is already lost. Calls for later indexes that have not started should be skipped, while the caller still receives the lowest failing index's exception.

forEachIndex queues one task per index, and each task is just `fn(i)`. Nothing connects the tasks, so a throw at one index has no effect on the others. The exception sits in that task's future while the workers go through the rest of the queue, and only then does the caller learn that the loop has failed. WgsMetricsAlgo.cpp and SvRegion.cpp pass whole runs and jobs through this helper, so the wasted work can be considerable. The path that calls `fn(i)` directly has no handler around it, so there a throw already ends the work.

A plain flag that stops everything after any failure would be simpler, but it would make the reported error depend on timing. If index 2 throws before index 1 has started, index 1 would be skipped and its own error lost. I therefore keep the lowest failing index in an atomic, `failed`, which starts at `n`. A task returns early only when its index is above that value, so every index below a failure still runs. Because `wait()` rethrows the first failure in the order of the futures, the exception that leaves is still the one from the lowest failing index.

Take n = 4 with index 1 throwing while 2 and 3 are still queued. Today both of them call `fn`. With the change, `failed` drops from 4 to 1 and both return at once. If index 2 throws first, `failed` becomes 2, index 1 still runs, and if it throws as well, `failed` becomes 1 and its exception is the one rethrown. Two tasks can fail at the same time, so the value is lowered in a compare-exchange loop that never raises it. Relaxed ordering is enough, because a stale read only lets one unnecessary call run, and the exception itself travels through the future.

Calls already in progress are not interrupted, and a skipped task completes its future normally. The queued tasks now refer to `run` and `failed` as well as `fn`, so the wait after a failed submit protects those locals too, and its comment should say so. A test should make index 2 throw before index 1 does and expect the exception from index 1, and also check that a late index does not run once an early one has failed. Any existing test that counts calls after a failure still has to be checked, since that count can now be lower.

@@ -268,15 +268,31 @@
             fn(i);
         return;
     }
+    // The lowest index whose call has thrown so far, n while none has.
+    std::atomic<size_t> failed{n};
+    auto run = [&fn, &failed](size_t i) {
+        // Only indexes above a failure are skipped: one below it may fail too, and then its
+        // exception is the one to rethrow.
+        if (i > failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            fn(i);
+        } catch (...) {
+            size_t seen = failed.load(std::memory_order_relaxed);
+            while (i < seen && !failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            }
+            throw;
+        }
+    };
     std::vector<std::future<void>> jobs;
     // With the space reserved, push_back cannot fail after a submit, so each queued task has its
     // future in jobs.
     jobs.reserve(n);
     try {
         for (size_t i = 0; i < n; ++i)
-            jobs.push_back(pool->submit([&fn, i] { fn(i); }));
+            jobs.push_back(pool->submit([&run, i] { run(i); }));
     } catch (...) {
-        // The tasks already queued refer to fn: let them finish first.
+        // The tasks already queued refer to fn and the locals above: let them finish first.
         try {
             pool->wait(jobs);
         } catch (...) {
